The check that a recipe beyond the wavefront bounds gets the plain result runs on slots that start out zeroed, so it passes even if a variant relies on zeros it never wrote. It should catch leftover slot contents in any word, and a failure should say which words differ.

RecipeBeyondTheWavefrontBoundsMatchesThePlainSum takes both arrays from make_unique<WordArray>(), which value-initialises them, so every word is 0 before either sum runs. A variant that adds its terms onto whatever the slot holds, or that skips words it should clear, still ends up equal to the plain result. The slots in a real run need not be zero, so the check misses the kind of mistake a separate path for unusual recipes could easily make. The comparison also stops at word w, which is 300 here, and EXPECT_TRUE around std::equal reports only that something differs.

I fill the two arrays with different patterns before the sums: 0x5A5A5A5A for the expected one and 0xA5A5A5A5 for the variant's. Using the same pattern in both would be weaker, because a word that neither sum writes would still compare equal. With different patterns, equality means that both sides really wrote the word. The word-by-word loop that the fast branch of ExpectPlainSum runs already covers the whole slot and names up to five mismatches, so I move it into a function that both checks call rather than writing a second copy. Its limit and its message stay as they are.

Suppose a variant leaves word 5 alone where the plain sum writes 0. Today both arrays hold 0 there and the test passes. With the fills, the slot holds 2779096485 and the failure reads "word 5: 2779096485 != 0". If a variant leaves word 301 uncleared, today's range never reaches it, while the full comparison reports it.

Comparing above w relies on the plain sum rewriting every word whatever the recipe, and on each variant doing the same. The dispatch contract promises results identical to the plain reference bit for bit, so I expect this to hold for the wide recipe too. The shared function has to stay out of the slow-size build, where neither caller exists and it would probably trigger an unused-function warning.

@@ -42,6 +42,18 @@
   }
   return it->second;
 }
+
+// Every word of slot against expected's, those above W included; reports the
+// first five that differ.
+void ExpectSameWords(const WordArray& slot, const WordArray& expected) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < slot.size() && mismatches < 5; ++i) {
+    if (slot[i] != expected[i]) {
+      ADD_FAILURE() << "word " << i << ": " << slot[i] << " != " << expected[i];
+      ++mismatches;
+    }
+  }
+}
 #endif
 
 class SeriesKernel : public ::testing::TestWithParam<std::size_t> {};
@@ -72,13 +84,7 @@
   const Reference& reference = PlainSum(n, k);
   EXPECT_EQ(outcome.rounds, reference.outcome.rounds);
   EXPECT_EQ(outcome.finalCounter, reference.outcome.finalCounter);
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < slot.size() && mismatches < 5; ++i) {
-    if (slot[i] != (*reference.slot)[i]) {
-      ADD_FAILURE() << "word " << i << ": " << slot[i] << " != " << (*reference.slot)[i];
-      ++mismatches;
-    }
-  }
+  ExpectSameWords(slot, *reference.slot);
 #endif
 }
 
@@ -166,11 +172,14 @@
   const std::int32_t w = 300;
   auto expected = std::make_unique<WordArray>();
   auto slot = std::make_unique<WordArray>();
+  // Different leftovers in each, so a word that a sum fails to write shows.
+  expected->fill(0x5A5A5A5Au);
+  slot->fill(0xA5A5A5A5u);
   const SeriesOutcome plain = SumSeriesPlain(wide, *expected, w);
   const SeriesOutcome outcome = variant.sumSeries(wide, *slot, w);
   EXPECT_EQ(outcome.rounds, plain.rounds);
   EXPECT_EQ(outcome.finalCounter, plain.finalCounter);
-  EXPECT_TRUE(std::equal(slot->begin(), slot->begin() + w + 1, expected->begin()));
+  ExpectSameWords(*slot, *expected);
 }
 
 #endif
